The tests for the screens an upgrade run ends on repeat themselves. Checking what a key press does on a page is spelled out in full each time, the checks of the "Upgrade - Review and upgrade" title are written twice, and both retry tests open the retry page, press keys and check the outcome in the same way. This hides what each test is really about, and the copies can drift apart. Please have each of these said once, with every present check kept and just as strict. If a retry loses a stored answer, the failure should show which one is missing.

These tests ask a small set of questions again and again. What command does a page return for a key? Does the title say the right thing? Which screen does the wizard show after a retry choice? The answers differ from test to test, but the code around them is almost the same each time. I want each test to state its keys and its expectation, and to leave the mechanics to a shared place.

The most frequent pattern is model.Update(Key("...")).second. It appears inside PushedScreen for ctrl+w, enter and ctrl+r, inside Outcome for ctrl+e and ctrl+k, and directly inside EXPECT_FALSE for pgup and the keys that must do nothing. The reader has to know that Update returns a pair and that its second half is the command. That is a detail of the model contract, not the subject of any of these tests.

I therefore start with CommandFor, a function template that takes a page and a key name and returns that command. It can take the page by const reference because Update is a const member function on the success page, the warning page and the failure page alike. The page it is given cannot change, so pressing several keys one after another on one page remains sound.

On top of it I put two checks that take a list of keys. ExpectOutcome compares the described messages with an expected list, and ExpectNoCommand requires that the page returns no command. Both stream the key into the failure message, as the present loops do. The single-key checks for ctrl+e, ctrl+k and pgup now get the key in their message too, where today they have only the expression.

It is tempting to have only one check and let an empty list stand for no command. That would loosen the tests. Outcome leaves out a command whose message is empty, so such a command also yields an empty list. The present EXPECT_FALSE on the command itself rejects it, because the std::function is not empty. I keep the two checks apart and say why in a comment, so that nobody merges them later.

As an example, take ctrl+e on the failure page. Today Outcome(model.Update(Key("ctrl+e")).second) is compared with Texts{"warning"}. With the helper, ExpectOutcome receives the keys {"ctrl+e"} and the outcome {"warning"}, obtains the same command through CommandFor and compares the same two vectors. For esc on the warning page both forms compare {"prev"} with {"prev"}, and the loop over esc, enter and ctrl+b moves inside the helper.

The window size checks that stand next to some of these key checks send a tui::WindowSizeMsg, not a key. I leave them as they are. Widening CommandFor to take any message would put Key(...) back at every call, and that is much of the noise I want to get rid of.

The title check is the second repetition. The success test and the failure test both take the first row, require it to start with "Upgrade - Review and upgrade" and require a certain ending, which is "Progress: 100%" in one and "Progress: Interrupted" in the other. ExpectTitle takes the view and that ending. The title text becomes the constant kTitle, which the check of the final screen's titleText uses as well, so the wording is written once.

I pass the whole ending, including the word "Progress", and do not build it inside the helper. The call then shows the exact text a user sees, and a search for "Progress: Interrupted" still leads to the failure test. Both conditions stay EXPECT_TRUE with the title streamed, so a wrong title is still printed in full.

The third repetition is in the retry tests. Each one calls FailedRun, delivers one or two keys, requires that Subscreens() is empty and compares the shown screen with a name. Only the keys and the name differ: enter and "primary" for the first choice, down then enter and "release" for the second. RetriedWith takes these two things, makes the shared checks and returns the model, so each test body is left with what is special to its choice.

Shown only wraps model.View(), and its two uses both move into RetriedWith, so it has no reason to remain. I call View() there directly. RetriedWith returns a value, so it has to use EXPECT and not ASSERT. The two checks it takes over are EXPECT already, so nothing becomes weaker, and a test still goes on to check the stored data after a wrong screen.

The second retry test also has a weakness in how it reads the answers. It fetches two pointers and guards both with ASSERT_TRUE(primary && target). Suppose the wizard keeps primary_host but loses upgrade_version. Today the assertion reports only that the combined condition is false and stops, without saying which answer is gone. With an Answer helper that returns "(no answer)" for a missing text, the host comparison passes with "p.example" and the release comparison fails, showing "(no answer)" against "2025.8.0".

That fallback cannot hide a loss, because neither expected answer equals it. A value of another type also gives the fallback, since DataAs returns null for it, and that too is a failure today. I do not use Answer in the first retry test. There the keys must be absent from the store altogether, and count(...) being 0u says that precisely, whereas Answer would also accept a key that holds some other type.

The cost of shared checks is that a failure now points to a line inside a helper. I accept this because the test name still says which page or retry choice is concerned, and the key, the title or the compared values say the rest. What has to be pinned down is already pinned down by these tests, so no new case is needed. The thing to verify is that every key, title ending, screen name and stored value expected today is still expected afterwards.

@@ -38,6 +38,36 @@
 // installed and target releases.
 upgradeSuccess::Model Success(const std::string& installed, const std::string& target) {
   return upgradeSuccess::NewModel(kLogPath, kParamsPath, "kx-primary.example", installed, target);
+}
+
+// The title the pages at the end of an upgrade run share.
+constexpr const char* kTitle = "Upgrade - Review and upgrade";
+
+// The command a page returns for this key. The page itself stays as it was, because Update returns
+// a new model, so the next key meets the same state.
+template <typename Page>
+tui::Cmd CommandFor(const Page& page, const std::string& key) {
+  return page.Update(Key(key)).second;
+}
+
+// Each of the keys, pressed on the same page, yields these messages in this order.
+template <typename Page>
+void ExpectOutcome(const Page& page, const Texts& keys, const Texts& outcome) {
+  for (const auto& key : keys) EXPECT_EQ(Outcome(CommandFor(page, key)), outcome) << key;
+}
+
+// Stricter than an empty outcome, which a command without a message would give too: here there
+// must be no command at all.
+template <typename Page>
+void ExpectNoCommand(const Page& page, const Texts& keys) {
+  for (const auto& key : keys) EXPECT_FALSE(CommandFor(page, key)) << key;
+}
+
+// The first row begins with the shared title and ends with this progress text.
+void ExpectTitle(const std::string& view, const std::string& progress) {
+  const std::string title = Rows(view).front();
+  EXPECT_TRUE(title.starts_with(kTitle)) << title;
+  EXPECT_TRUE(title.ends_with(progress)) << title;
 }
 
 // A pair of releases and whether moving from the first to the second brings up the host key
@@ -63,7 +93,7 @@
   // that does not explain it.
   EXPECT_EQ(Rows(view).back(), c.warns ? "ENTER: continue | CTRL+W: Warning" : "ENTER: continue");
   // The page is there whether or not the paragraph points to it.
-  EXPECT_NE(PushedScreen(model.Update(Key("ctrl+w")).second).As<fennikWarning::Model>(), nullptr);
+  EXPECT_NE(PushedScreen(CommandFor(model, "ctrl+w")).As<fennikWarning::Model>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +114,7 @@
   EXPECT_FALSE(model.Init());
   const std::string view = model.View(ScreenSize{100, 30});
   const std::string plain = tui::style::StripAnsi(view);
-  const std::string title = Rows(view).front();
-  EXPECT_TRUE(title.starts_with("Upgrade - Review and upgrade")) << title;
-  EXPECT_TRUE(title.ends_with("Progress: 100%")) << title;
+  ExpectTitle(view, "Progress: 100%");
   // The break before "here:" belongs to the view drawn at 100 by 30; drawing at another width may
   // move it.
   const Texts inOrder = {"✅ You successfully upgraded Kolvex!\n\n",
@@ -118,15 +146,13 @@
 TEST(UpgradeRunSuccess, EnterOpensTheFinalScreenAndOtherMessagesDoNothing) {
   upgradeSuccess::Model model = Success("2021.7.9", "2025.8.0");
   // Kept in a variable because screen below points into it.
-  tui::Model final = PushedScreen(model.Update(Key("enter")).second);
+  tui::Model final = PushedScreen(CommandFor(model, "enter"));
   const auto* screen = final.As<finalScreen::Model>();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->titleText, "Upgrade - Review and upgrade");
+  EXPECT_EQ(screen->titleText, kTitle);
   // These keys must yield no command here, although ctrl+e and ctrl+r do something on the failure
   // page.
-  for (const char* key : {"esc", "ctrl+b", "ctrl+e", "ctrl+r", "down", "a"}) {
-    EXPECT_FALSE(model.Update(Key(key)).second) << key;
-  }
+  ExpectNoCommand(model, {"esc", "ctrl+b", "ctrl+e", "ctrl+r", "down", "a"});
   EXPECT_FALSE(model.Update(tui::WindowSizeMsg{80, 24}).second);
 }
 
@@ -166,13 +192,9 @@
     }
   }
   // Keys every terminal delivers leave it too.
-  for (const char* key : {"esc", "enter", "ctrl+b"}) {
-    EXPECT_EQ(Outcome(received.Update(Key(key)).second), Texts{"prev"}) << key;
-  }
+  ExpectOutcome(received, {"esc", "enter", "ctrl+b"}, {"prev"});
   // Ctrl+w opens this page from the success screen but must not open it a second time from here.
-  for (const char* key : {"ctrl+e", "ctrl+w", "q"}) {
-    EXPECT_FALSE(received.Update(Key(key)).second) << key;
-  }
+  ExpectNoCommand(received, {"ctrl+e", "ctrl+w", "q"});
 }
 
 // The middle log line carries colour codes and a tab, as raw runner output may, to see what the
@@ -189,9 +211,7 @@
   for (const ScreenSize& size : run_testing::CheckedSizes()) {
     const std::string view = Failure(size).View(size);
     EXPECT_TRUE(run_testing::Fits(view, size));
-    const std::string title = Rows(view).front();
-    EXPECT_TRUE(title.starts_with("Upgrade - Review and upgrade")) << title;
-    EXPECT_TRUE(title.ends_with("Progress: Interrupted")) << title;
+    ExpectTitle(view, "Progress: Interrupted");
     const std::string plain = tui::style::StripAnsi(view);
     EXPECT_THAT(plain, HasSubstr("❌ Your upgrade is incomplete.\n"));
     // The tab disappears without leaving a space: "reach\tthe" is drawn as "reachthe".
@@ -214,16 +234,16 @@
 TEST(UpgradeRunFailure, KeysRetryExitToggleOrScroll) {
   upgradeFail::Model model = Failure();
   EXPECT_EQ(Outcome(model.Init()), (Texts{"clear", "get:toggled_controls_state"}));
-  tui::Model retry = PushedScreen(model.Update(Key("ctrl+r")).second);
+  tui::Model retry = PushedScreen(CommandFor(model, "ctrl+r"));
   const auto* screen = retry.As<installRetry::Model>();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->path, "upgrade");
-  EXPECT_EQ(Outcome(model.Update(Key("ctrl+e")).second), Texts{"warning"});
+  ExpectOutcome(model, {"ctrl+e"}, {"warning"});
   // Saves the same key that Init asks for, so the choice is kept in the wizard's data and not just
   // in this page.
-  EXPECT_EQ(Outcome(model.Update(Key("ctrl+k")).second), Texts{"save:toggled_controls_state"});
+  ExpectOutcome(model, {"ctrl+k"}, {"save:toggled_controls_state"});
   // Scrolling changes the returned model alone and yields no command.
-  EXPECT_FALSE(model.Update(Key("pgup")).second);
+  ExpectNoCommand(model, {"pgup"});
   EXPECT_EQ(Outcome(model.Update(tui::WindowSizeMsg{80, 24}).second), Texts{"clear"});
 }
 
@@ -276,7 +296,22 @@
     return model;
   }
 
-  static std::string Shown(const mainModel& model) { return model.View(); }
+  // Takes a choice on the open retry page with these keys and checks what both choices share: the
+  // retry page and the failure page under it close, and the workflow shows the named screen.
+  mainModel RetriedWith(const Texts& keys, const std::string& screen) {
+    mainModel model = FailedRun();
+    for (const auto& key : keys) wizard::testing::Deliver(model, Key(key));
+    EXPECT_TRUE(model.Subscreens().empty());
+    EXPECT_EQ(model.View(), screen);
+    return model;
+  }
+
+  // The text stored under this key. A missing one reads as a text that no test expects, so that
+  // the failed comparison shows which answer was lost.
+  static std::string Answer(const mainModel& model, const std::string& key) {
+    const auto* text = DataAs<std::string>(model.Data(), key);
+    return text ? *text : "(no answer)";
+  }
 
   std::shared_ptr<wizard::testing::Journal> journal_ = std::make_shared<wizard::testing::Journal>();
 };
@@ -284,10 +319,7 @@
 // The first choice is already selected, so enter alone takes it. Both pages above the workflow
 // close and the answers are gone, but the configuration and the controls setting remain.
 TEST_F(UpgradeRunRetry, TheFirstChoiceStartsAfreshAtTheFirstScreen) {
-  mainModel model = FailedRun();
-  wizard::testing::Deliver(model, Key("enter"));
-  EXPECT_TRUE(model.Subscreens().empty());
-  EXPECT_EQ(Shown(model), "primary");
+  const mainModel model = RetriedWith({"enter"}, "primary");
   EXPECT_EQ(model.Data().count("primary_host"), 0u);
   EXPECT_EQ(model.Data().count("upgrade_version"), 0u);
   EXPECT_EQ(model.Data().count("config"), 1u);
@@ -296,18 +328,11 @@
 
 // One step down selects the second choice, which closes the same pages but keeps the answers.
 TEST_F(UpgradeRunRetry, TheSecondChoiceReturnsToTheReleaseWithEveryAnswer) {
-  mainModel model = FailedRun();
-  wizard::testing::Deliver(model, Key("down"));
-  wizard::testing::Deliver(model, Key("enter"));
-  EXPECT_TRUE(model.Subscreens().empty());
-  EXPECT_EQ(Shown(model), "release");
+  const mainModel model = RetriedWith({"down", "enter"}, "release");
   // Steps count from 1: primary is 1, discovery 2 and release 3.
   EXPECT_EQ(model.CurrentStepNumber(), 3);
-  const auto* primary = DataAs<std::string>(model.Data(), "primary_host");
-  const auto* target = DataAs<std::string>(model.Data(), "upgrade_version");
-  ASSERT_TRUE(primary && target);
-  EXPECT_EQ(*primary, "p.example");
-  EXPECT_EQ(*target, "2025.8.0");
+  EXPECT_EQ(Answer(model, "primary_host"), "p.example");
+  EXPECT_EQ(Answer(model, "upgrade_version"), "2025.8.0");
 }
 
 }  // namespace
